The calculator edit field judges the same stored string differently depending on who asks. A string of blanks is a valid empty entry when it is converted from text, but it is displayed as blanks and counts as not comparable. "1,234.5" converts to 1234.5 while thousand separators are in use, yet the same stored string is displayed as unreadable. Conversion, comparison, display and GetValue should agree on which strings are blank, numeric or unreadable, ignoring outer blanks, also for the 400-character limit. Unreadable strings should still display unchanged, and GetValue should still use the variant's own conversion for them.

The question "what number does this string hold?" is answered separately in five functions: TryTextToCalcValue, TextToEditValue, CanCompareEditValue, PrepareDisplayValue and GetValue. Each one has its own mix of trimming, separator removal, length limit and finiteness test. The mixes differ, so one stored string can be a number in one function and bad data in the next.

The blank string shows this most plainly. TextToEditValue trims before it tests for emptiness, so three spaces give Null and true. CanCompareEditValue tests S.empty() without trimming, so three spaces go on to TryStrToFloat, which has no digits to read and should refuse them. PrepareDisplayValue also tests for emptiness without trimming. Its parse then fails, and the three spaces are shown unchanged as if they were unreadable data.

GetValue has the same weakness with a worse effect. It returns 0 only for a string that is exactly empty, and three spaces go to E.AsDouble(), which probably raises. IsValueStored is GetValue() != 0, so a blank string in the edit value could turn a simple check of whether to store the value into an exception. A blank field should read as 0 there, just as Null does.

Thousand separators are the second disagreement. TextToEditValue removes them when FUseThousandSeparator is set and FScientificFormat is not, so "1,234.5" becomes 1234.5 with a comma as the separator. PrepareDisplayValue inserts separators under that same condition, but when it reads a string it hands "1,234.5" to TryStrToFloat as it stands. The field therefore writes a form that it cannot recognize when the same form comes back as a stored string.

The limits also differ. TextToEditValue refuses more than 400 characters and non-finite results. CanCompareEditValue has the length limit but no finiteness test, and PrepareDisplayValue has neither. If TryStrToFloat returns an infinity for an oversized exponent, which the isfinite tests suggest is possible, PrepareDisplayValue formats that infinity, although TextToEditValue would have refused the same string.

I could patch each function with the test it lacks, but that leaves several copies of one rule free to drift apart again. I prefer a single reader in the unnamed namespace with three outcomes: Blank, Number and Unreadable. A bool is not enough, because TextToEditValue has to separate blank from unreadable, and PrepareDisplayValue treats the two differently as well. File-local functions also keep the class declarations as they are.

There are two layers. ReadNumberText takes text, drops separators if asked, trims, applies the length limit, parses and checks that the result is finite. ReadEditValue takes a Variant: it returns Blank for Null and unassigned, passes strings to ReadNumberText, and converts other types with AsDouble. It catches Exception, as PrepareDisplayValue does today, and reports Unreadable. The number is always 0 unless the outcome is Number, so a caller can use it directly for a blank value.

The separator condition gets one small function too, UsesSeparators. The line in PrepareDisplayValue that inserts separators uses it alongside the reading side, so the two directions cannot get out of step. TryTextToCalcValue is the deliberate exception. It removes separators regardless of the settings today, and it has no properties object to ask, so it passes true. Its own magnitude bounds stay after the shared read, because they belong to vetting typed text.

Take "1,234.5" as a stored string, with a comma as thousand separator, a point as decimal separator and separators in use. Today PrepareDisplayValue fails to parse it and returns "1,234.5" only because unreadable strings are shown unchanged; an assigned display format is skipped. With the shared reader it is the number 1234.5. An unfocused field then applies its display format, and a field that edits plainly probably shows "1,234.5" again, now as a real number.

For a stored string of three spaces, CanCompareEditValue goes from refusing to accepting, PrepareDisplayValue goes from three spaces to empty text, and GetValue returns 0. TextToEditValue keeps giving Null and true. For "12abc" the outcome is Unreadable. TextToEditValue still returns false with Null, PrepareDisplayValue still shows "12abc", and CanCompareEditValue still refuses it.

GetValue needs care because its declaration promises that a stored text that is no number raises. Returning the reader's 0 for an unreadable value would hide bad data behind a believable number. So for Unreadable it calls E.AsDouble() exactly as it does now, and whatever the variant conversion does with such a value still happens. For a readable string it returns the number already parsed, which should equal the variant's own conversion.

In CanCompareEditValue I keep the two early tests, for Null or unassigned values and for types other than strings. VarIsNumeric is a narrower question than whether AsDouble succeeds: a type that converts without being numeric could become comparable if I sent it through ReadEditValue. Only the string branch changes, and it calls ReadNumberText directly. PrepareDisplayValue likewise keeps its distinction for unreadable values: a string is shown as it is, and a variant that refuses conversion gives empty text.

One small consequence is that the 400-character limit now counts what is left after trimming. Today TextToEditValue measures the text with its outer blanks, so "7" behind 400 spaces is 401 characters and is refused. It will be read as 7, as TryTextToCalcValue already reads it. Another consequence is that, with separators in use, a stored "1,5" reads as 15 on display too. That can look surprising, but it is what TextToEditValue already makes of the same text.

Tests should run one table of strings through all the property functions: empty, blanks, a padded number, "1,234.5" with separators on and off, "12abc", and a string of more than 400 characters. For each, the three outcomes should line up between TextToEditValue, CanCompareEditValue and PrepareDisplayValue. GetValue deserves separate cases for blanks giving 0 and for "12abc" still raising. The existing expectations for "1,234,567.5", two spaces and "12abc" in TextToEditValue should hold unchanged.

@@ -31,6 +31,44 @@
     if (C != T) S += C;
   return S;
 }
+
+// No number a person types is this long; the parser is spared megabytes.
+constexpr size_t MaxNumberLength = 400;
+
+// What a text or an edit value holds. Blank stands for no value at all, which is not an error.
+enum class TNumberContent { Blank, Number, Unreadable };
+
+// Whether numbers are shown with thousand separators, and so may be read with them. The exponent
+// form never has any.
+bool UsesSeparators(const TcxCustomCalcEditProperties& AProperties) {
+  return AProperties.GetUseThousandSeparator() && !AProperties.GetScientificFormat();
+}
+
+// The one rule by which a text is read. Outer blanks never count, and the length limit applies to
+// what is left. ANumber is 0 unless the result is Number.
+TNumberContent ReadNumberText(const AnsiString& AText, bool ADropSeparators, double& ANumber) {
+  ANumber = 0;
+  const AnsiString S = Trim(ADropSeparators ? WithoutThousandSeparators(AText) : AText);
+  if (S.empty()) return TNumberContent::Blank;
+  double D = 0;
+  if (S.size() > MaxNumberLength || !TryStrToFloat(S, D) || !std::isfinite(D)) return TNumberContent::Unreadable;
+  ANumber = D;
+  return TNumberContent::Number;
+}
+
+// The same for an edit value: strings follow the rule for texts, other types convert themselves.
+// A variant that refuses conversion to a number is Unreadable, so no exception escapes.
+TNumberContent ReadEditValue(const Variant& AValue, bool ADropSeparators, double& ANumber) {
+  ANumber = 0;
+  if (VarIsNull(AValue) || VarIsEmpty(AValue)) return TNumberContent::Blank;
+  if (VarType(AValue) == varString) return ReadNumberText(VarToStr(AValue), ADropSeparators, ANumber);
+  try {
+    ANumber = AValue.AsDouble();
+  } catch (const Exception&) {
+    return TNumberContent::Unreadable;
+  }
+  return TNumberContent::Number;
+}
 }  // namespace
 
 // Strict parser used to vet typed characters. AValue is 0 whenever the result is false, so callers
@@ -38,11 +76,8 @@
 // separators and outer blanks are gone.
 bool TryTextToCalcValue(const AnsiString& AText, double& AValue) {
   AValue = 0;
-  const AnsiString S = Trim(WithoutThousandSeparators(AText));
-  // No number a person types is this long; the parser is spared megabytes.
-  if (S.empty() || S.size() > 400) return false;
   double D = 0;
-  if (!TryStrToFloat(S, D) || !std::isfinite(D)) return false;
+  if (ReadNumberText(AText, true, D) != TNumberContent::Number) return false;
   const double M = std::fabs(D);
   // Zero is exempt because its magnitude would fail the lower bound. The upper bound lies slightly
   // under the largest double, so 1.75E308 is finite and still refused.
@@ -239,23 +274,20 @@
 bool TcxCustomCalcEditProperties::TextToEditValue(const AnsiString& AText, Variant& AValue) const {
   // Separators are removed under the same condition that PrepareDisplayValue inserts them, so
   // displayed text can be read back: with a comma as separator, 1,234.5 is parsed as 1234.5.
-  const AnsiString S = FUseThousandSeparator && !FScientificFormat ? WithoutThousandSeparators(AText) : AText;
+  double D = 0;
+  const TNumberContent Content = ReadNumberText(AText, UsesSeparators(*this), D);
   AValue = Null();
-  if (Trim(S).empty()) return true;
-  double D = 0;
-  if (S.size() > 400 || !TryStrToFloat(Trim(S), D) || !std::isfinite(D)) return false;
-  AValue = Variant(D);
-  return true;
-}
-
-// Null, unassigned and empty string values count as comparable. Other strings must parse as a
-// number within 400 characters, and the remaining types must be numeric.
+  if (Content == TNumberContent::Number) AValue = Variant(D);
+  return Content != TNumberContent::Unreadable;
+}
+
+// Null, unassigned and blank string values count as comparable. Other strings must read as a
+// number by the rule of TextToEditValue, and the remaining types must be numeric.
 bool TcxCustomCalcEditProperties::CanCompareEditValue(const Variant& AValue) const {
   if (VarIsNull(AValue) || VarIsEmpty(AValue)) return true;
   if (VarType(AValue) != varString) return VarIsNumeric(AValue);
-  const AnsiString S = VarToStr(AValue);
   double D = 0;
-  return S.empty() || (S.size() <= 400 && TryStrToFloat(S, D));
+  return ReadNumberText(VarToStr(AValue), UsesSeparators(*this), D) != TNumberContent::Unreadable;
 }
 
 // The provider's format applies only without focus and only while no display format has been set
@@ -271,32 +303,22 @@
 // assigned; otherwise it is written in a plain form that can be edited.
 void TcxCustomCalcEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
                                                       bool AEditFocused) {
-  if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue) ||
-      (VarType(AEditValue) == varString && VarToStr(AEditValue).empty())) {
-    ADisplayValue = Variant(AnsiString());
-    return;
-  }
   double V = 0;
-  if (VarType(AEditValue) == varString) {
-    if (!TryStrToFloat(Trim(VarToStr(AEditValue)), V)) {
-      ADisplayValue = Variant(VarToStr(AEditValue));
-      return;
-    }
-  } else {
-    // A variant that refuses conversion to a number is shown as empty text, so the exception does
-    // not escape into display code.
-    try {
-      V = AEditValue.AsDouble();
-    } catch (const Exception&) {
+  switch (ReadEditValue(AEditValue, UsesSeparators(*this), V)) {
+    case TNumberContent::Blank:
       ADisplayValue = Variant(AnsiString());
       return;
-    }
+    case TNumberContent::Unreadable:
+      // Only a string has a text of its own to show; any other variant gives empty text.
+      ADisplayValue = Variant(VarType(AEditValue) == varString ? VarToStr(AEditValue) : AnsiString());
+      return;
+    case TNumberContent::Number: break;
   }
   AnsiString Text;
   if (AEditFocused || !Values()->GetDisplayFormat()) {
     const int Digits = GetPrecision() == 0 ? 15 : GetPrecision();
     Text = FloatToStrF(V, FScientificFormat ? ffExponent : ffGeneral, Digits, 0);
-    if (FUseThousandSeparator && !FScientificFormat) Text = InsertThousandSeparators(Text);
+    if (UsesSeparators(*this)) Text = InsertThousandSeparators(Text);
     if (FScientificFormat) Text = TrimScientificZeros(Text);
   } else {
     Text = FormatFloat(GetDisplayFormat(), V);
@@ -522,15 +544,15 @@
   ConvertDisplayValue(Variant(GetText()), AValue, true);
 }
 
-// Null, unassigned and empty string values all read as 0, so a caller that must tell an empty
+// Null, unassigned and blank string values all read as 0, so a caller that must tell an empty
 // field from a zero has to look at the edit value instead.
 double TcxCustomCalcEdit::GetValue() const {
   const Variant& E = GetEditValue();
-  if (VarIsNull(E) || VarIsEmpty(E)) return 0;
-  if (VarType(E) == varString) {
-    if (VarToStr(E).empty()) return 0;
-  }
-  return E.AsDouble();
+  double D = 0;
+  // An unreadable value is left to the variant's own conversion, which raises for a text that is
+  // no number; a 0 here would hide the bad data.
+  if (ReadEditValue(E, UsesSeparators(*ActiveCalcProperties()), D) == TNumberContent::Unreadable) return E.AsDouble();
+  return D;
 }
 
 void TcxCustomCalcEdit::SetValue(double Value) { SetEditValueFromUser(Variant(Value)); }
